When the installation report is built, the title of a notice is written out twice, once for the recorded texts and once for the notice itself. A summary card gets its figure by its position in a separate list. A wording change or a reordered card can therefore go wrong without any warning. State each title once and keep each figure beside its card. The page and its reported texts stay exactly as they are.

The report code keeps two facts in step by hand. The summary cards are described by a list of icon and caption pairs, and a loop then takes report.counts.at(size_t(i)) for the pair at position i. The comment above the list has to warn that reordering the entries needs the same order in the counts. For the notices, the title goes to m_reportTexts in one statement and to PortalNotice in the next, as a second copy of the same literal. If only one copy is reworded, reportTexts no longer matches what the page shows, and the compiler accepts that.

For the cards, the simplest cure is to drop the intermediate pairs and the loop. installationCard already takes an icon, a count and a label, so four direct calls can say everything about a card on one line. I keep the checked at() access with the index written out. The elements of a braced list are evaluated from left to right, so the cards are still made in the same order before InstallationCards receives them. A struct with an extra index field would also tie the figure to the card, but it would keep a loop that then does nothing useful.

For the notices, the code just above already has the right pattern: a lambda that appends a text and adds a SectionHeading with that same text. I want a sibling named notice that does this for PortalNotice. One of the two notices has an explanation and the other has none, so the lambda takes the explanation as a parameter pack and forwards whatever it gets. PortalNotice is then constructed with exactly the arguments it gets today. An explanation parameter defaulting to an empty string would be more ordinary, but it would pass a third argument where none is passed now, and I would first have to check that PortalNotice treats the two alike. The rule that only the title is recorded moves from the last notice to the lambda, where it covers both.

Two inputs show that the results hold. If the counts are "۱۲", "۳", "۵" and "۹", the round/download card gets counts.at(1), "۳", from the loop at i = 1 today, and from the literal index 1 afterwards. If report.versions is empty, the present code appends "هنوز نصبی ثبت نشده است" and adds a round/inventory notice with that title and no explanation. One call to notice does the same two things in the same order.

No caller is affected, because the members and the order of the widgets do not change. The settings page tests already compare reportTexts with expected lists, which should pin the recorded headings and notice titles. A useful further check would give the four counts different values and confirm which caption each one stands over, since four equal figures would hide a swapped index.

@@ -266,21 +266,26 @@
     if (!m_statistics)
         return;
     const InstallationReport report = installationReport(*m_statistics);
-    // Matched with report.counts by position: the first entry shows counts[0], the fourth
-    // counts[3]. Reordering or adding entries needs the same order and length there.
-    const QList<QPair<QString, QString>> cards{{u"round/devices"_s, u"نصب ثبت‌شده"_s},
-                                               {u"round/download"_s, u"نصب جدید · ۳۰ روز"_s},
-                                               {u"round/visibility"_s, u"دیده‌شده · ۷ روز"_s},
-                                               {u"round/people"_s, u"دیده‌شده · ۳۰ روز"_s}};
-    QList<QWidget *> made;
-    for (qsizetype i = 0; i < cards.size(); ++i)
-        made.append(installationCard(cards.at(i).first, report.counts.at(size_t(i)), cards.at(i).second));
-    m_summary = new InstallationCards(made);
+    // Each card names the count it shows, so the cards can change places without touching
+    // report.counts.
+    const QList<QWidget *> cards{
+        installationCard(u"round/devices"_s, report.counts.at(0), u"نصب ثبت‌شده"_s),
+        installationCard(u"round/download"_s, report.counts.at(1), u"نصب جدید · ۳۰ روز"_s),
+        installationCard(u"round/visibility"_s, report.counts.at(2), u"دیده‌شده · ۷ روز"_s),
+        installationCard(u"round/people"_s, report.counts.at(3), u"دیده‌شده · ۳۰ روز"_s),
+    };
+    m_summary = new InstallationCards(cards);
     m_dynamic->addWidget(m_summary);
     // Records each heading as it is placed, which keeps reportTexts in the order of the screen.
     auto heading = [this](const QString &text) {
         m_reportTexts.append(text);
         m_dynamic->addWidget(new SectionHeading(text));
+    };
+    // The same for a notice. Only its title is recorded, not the explanation below it, which a
+    // notice may also go without.
+    auto notice = [this](const QString &icon, const QString &title, const auto &...explanation) {
+        m_reportTexts.append(title);
+        m_dynamic->addWidget(new PortalNotice(icon, title, explanation...));
     };
     auto facts = [this](const QList<InstallationFact> &rows, QList<AdminFact *> &into) {
         for (const InstallationFact &row : rows) {
@@ -299,18 +304,14 @@
     if (report.versions) {
         facts(*report.versions, m_versionFacts);
     } else {
-        m_reportTexts.append(u"هنوز نصبی ثبت نشده است"_s);
-        m_dynamic->addWidget(new PortalNotice(u"round/inventory"_s, u"هنوز نصبی ثبت نشده است"_s));
+        notice(u"round/inventory"_s, u"هنوز نصبی ثبت نشده است"_s);
     }
     if (report.days) {
         heading(u"نصب‌های جدید در ۳۰ روز اخیر"_s);
         facts(*report.days, m_dayFacts);
     }
-    // Only the title of this notice is recorded, not the explanation below it.
-    m_reportTexts.append(u"دربارهٔ آمار نصب"_s);
-    m_dynamic->addWidget(new PortalNotice(
-        u"round/info"_s, u"دربارهٔ آمار نصب"_s,
-        u"نصب از اولین اجرای آنلاین ثبت می‌شود. دیده‌شده، اجرای اخیر برنامه است؛ حذف برنامه قابل تشخیص نیست."_s));
+    notice(u"round/info"_s, u"دربارهٔ آمار نصب"_s,
+           u"نصب از اولین اجرای آنلاین ثبت می‌شود. دیده‌شده، اجرای اخیر برنامه است؛ حذف برنامه قابل تشخیص نیست."_s);
 }
 
 } // namespace korvath
